Reading the published-state file can pass off an incomplete list as a complete one. When the file's existence cannot be determined, for example because its folder may not be searched, the read gives an empty state. When an empty line stands in the middle, the entries after it are silently dropped. Publishing then works from a list that lacks resources it created. Both cases should fail with a reason, and the second should name the empty line as the damaged one. A file that changes during the read should be refused too. A missing file still means an empty state, and empty lines at the end stay harmless.

The contract of `readPublishState` is that it returns either the state or nothing with a reason in `why`, because publishing has to stop rather than create resources that may already be on the server. Two paths through the present code break this contract. Both return a `PublishState` that looks valid but holds less than the file does, so the caller gets no sign that anything went wrong.

The first path is the existence check. `std::filesystem::exists(path, ec)` returns false when there is no such file, but it also returns false when the status cannot be determined, and in that case it leaves the error in `ec`. The code tests only the returned bool and never looks at `ec`. If the folder denies search permission, the call returns false with `ec` set to the permission error, and the function returns `PublishState{}`. That answer means nothing was ever published, although the file may be full of entries.

The second path comes from `readTextLines`, which returns the lines before the first empty line and says nothing about what follows. The comment in the loop claims that a blank line falls through and counts as damage, but an empty line never reaches the loop. Suppose the file holds the heading, a calendar line, one resource line, an empty line and two more resource lines. `read->lines` then has three entries, the loop accepts all of them, and `return state` delivers one resource instead of three. The two others look as if they had never been published. Since the state is written back after a publish, their entries are probably lost for good at that point.

For the existence check, the fix is to keep the result in a local and test `ec` before trusting it. The standard clears `ec` when the file is known to be absent, so a first run still gets an empty state. With the unsearchable folder, the function now returns nothing, and `why` says that the list cannot be read, followed by the system's own text for the error. Dropping the check and letting `readTextLines` fail on a missing file would not be better, because I would then have to recognise "no such file" from the text of a reason.

For the empty line, I need to know whether any text follows it, and `TextLines` does not carry that information. Its stamp includes the size of the file, so comparing that with the summed line lengths is tempting. However, a line may end in one byte or two, and the file may have been found with a byte-order mark or in UTF-16, so the arithmetic cannot be exact. Writing a count or an end marker into the file would settle the question, but it would change a stored format and leave existing files without the marker. I therefore read the bytes again, decode them with `decodeTakenText`, and scan the text for anything other than line ends after an empty line.

A second read raises the question of whether it sees the same file, since another copy of the program could save between the two reads. `read->stamp` answers that, because it is the stamp of the bytes that the first read took. If `stampOf` on the new bytes differs, the function refuses with the existing reason `kChangedByAnotherProgram`. The same comparison covers a second read that fails or stops early, because the shorter bytes give a different stamp. I copy the file through `rdbuf()` into a string stream, since that insertion records a read error in the stream state instead of letting an exception escape from a function that reports through `why`.

The scan has to agree with `readTextLines` about what ends a line, so it treats CR LF as one end and also accepts a lone LF or a lone CR. If it counted CR LF as two ends, every line the program writes would seem to be followed by an empty one, and every healthy file it wrote with entries in it would be refused. Empty lines at the very end hide no entries, so a file with a few extra line ends after its last resource still reads as it does today. Any other text after the gap is refused, even a comment, because the program does not leave an empty line in front of its own entries.

I run this check after the loop, so a malformed line before the gap is still reported first, with its own number. Once the loop finishes, `number` equals the count of lines read, so the empty line is `number + 1`. In the example above, `why` names line 4, which is the place a user should look at. The damage message is now needed in two places and the "cannot be read" message in three, so each moves into a small helper with its wording unchanged.

The comment about the blank line has to be corrected along with the logic, because it describes a check that the loop cannot perform. The comment at the top of the file should also state that a read gives the whole list or a reason, since that is the property the two fixes restore.

Tests should pin down a file with an empty line between resources, in both CR LF and LF form, and expect no state and the number of the empty line in `why`. The same file with empty lines only at its end should still give every resource. A missing file should give an empty state, and a file in a folder without search permission should give a reason; that last test has to be skipped when it runs as root. A write followed by a read should return an equal state, which also guards against a mistake in the CR LF handling.

@@ -3,15 +3,23 @@
  * entry that the four-field lines after it are appended to. Writing does the reverse and skips
  * calendars that have no resources left. Every field is percent-encoded, so a tab or line break
  * inside a value cannot split a line. calendarKey gives the map key, so one calendar spelled two
- * ways maps to one entry.
+ * ways maps to one entry. A read gives the whole list or a reason: a file that cannot be looked
+ * at, or that has text after an empty line, is not taken for a shorter list.
  */
 #include "online/publish_state.hpp"
 
 #include <QStringList>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
+#include "storage/file_result.hpp"
+#include "storage/file_stamp.hpp"
 #include "storage/text_file.hpp"
+#include "text/text_form.hpp"
 
 namespace dayvane {
 namespace {
@@ -26,6 +34,42 @@
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 QString decoded(const QString& text) { return QUrl::fromPercentEncoding(text.toLatin1()); }
 
+QString cannotBeRead(const std::string& reason) {
+  return QStringLiteral("the list of what was published cannot be read: %1").arg(QString::fromStdString(reason));
+}
+
+QString damagedAt(int number, const std::filesystem::path& path) {
+  return QStringLiteral("the list of what was published is damaged (line %1): %2")
+      .arg(number)
+      .arg(QString::fromStdString(path.string()));
+}
+
+// What can be read of the file; the caller compares its stamp, so a failure needs no word here.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Whether anything but line ends follows the first empty line. CR LF, LF and a bare CR end a
+// line, as they do for readTextLines.
+bool textAfterEmptyLine(std::string_view text) {
+  bool lineEmpty = true;
+  bool emptyLineSeen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      if (emptyLineSeen) return true;
+      lineEmpty = false;
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (lineEmpty) emptyLineSeen = true;
+    lineEmpty = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString calendarKey(const QUrl& calendar) { return calendar.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded); }
@@ -33,10 +77,16 @@
 std::optional<PublishState> readPublishState(const std::filesystem::path& path, QString* why) {
   std::error_code ec;
   // No file yet means nothing was published, which gives an empty state rather than a failure.
-  if (!std::filesystem::exists(path, ec)) return PublishState{};
+  // exists() also answers false when it cannot tell, and only then leaves an error in `ec`.
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) {
+    *why = cannotBeRead(ec.message());
+    return std::nullopt;
+  }
+  if (!found) return PublishState{};
   auto read = readTextLines(path, kMaxLines, "more lines than any calendar needs");
   if (!read) {
-    *why = QStringLiteral("the list of what was published cannot be read: %1").arg(QString::fromStdString(read.reason()));
+    *why = cannotBeRead(read.reason());
     return std::nullopt;
   }
   PublishState state;
@@ -53,8 +103,8 @@
       current = &state[decoded(fields[1])];
       continue;
     }
-    // A resource line before any calendar line, a blank line, or a hash that is not hexadecimal
-    // all fall through and count as damage.
+    // A resource line before any calendar line and a hash that is not hexadecimal both fall
+    // through and count as damage. An empty line never gets here: readTextLines stops before it.
     if (current && fields.size() == 4) {
       const std::uint64_t hash = fields[3].toULongLong(&ok, 16);
       if (ok) {
@@ -62,9 +112,18 @@
         continue;
       }
     }
-    *why = QStringLiteral("the list of what was published is damaged (line %1): %2")
-               .arg(number)
-               .arg(QString::fromStdString(path.string()));
+    *why = damagedAt(number, path);
+    return std::nullopt;
+  }
+  // Entries after an empty line were not among the lines above, so the file is looked through for
+  // them. The stamp tells whether these are still the bytes those lines came from.
+  std::string bytes = bytesOf(path);
+  if (stampOf(bytes) != read->stamp) {
+    *why = cannotBeRead(std::string(reasons::kChangedByAnotherProgram));
+    return std::nullopt;
+  }
+  if (textAfterEmptyLine(decodeTakenText(std::move(bytes)).text)) {
+    *why = damagedAt(number + 1, path);
     return std::nullopt;
   }
   return state;
